When the kept-dump comparison of the selection fails, the report gives a line number and two long strings of hex digits. It does not say which quantity changed, by how much, or which series and duty point the row belongs to, so someone has to count bytes by hand before judging the change.

A failure should also give the heading the row falls under. For a selection row or a single-fan result it should name each value that differs, with the kept and the new number, precise enough to tell neighbouring values apart. The dump format and the strictness of the comparison must stay as they are.

The comparison loop reads the kept dump and the fresh one side by side and stops at the first pair of lines that are not equal. The message adds only `"line "` and `riga` to the two strings that gtest prints. That is enough to prove that something changed, but not to say what changed.

The size of a row makes this worse. A `FanRecord` is 228 bytes, so a row in hex is 456 digits, and a single-fan result of `ORV_OUTPUT_VECTOR` doubles is 512 digits after the fan's name. Take a row whose `giri` goes from 0 to 1450.5. `giri` lies at byte 56 of the record, so eight digits starting at digit 112 turn from `00000000` into `0050b544`. Today the reader has to find those digits, divide the position by two, look the offset up in the struct and decode a little-endian float. With the new message the same failure ends with `giri: kept 0, now 1450.5`.

The obvious alternative is to write the dump as readable text, one named value per field. I reject it because the stored file would have to be rewritten, and a rewrite is exactly the moment when a real change could slip in unseen. The hex form also guards every bit, including those that a decimal rendering might hide. So the dump and the `ASSERT_EQ` on whole lines stay, and I only decode the two lines once they are known to differ. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for the decoding.

To name fields I need a table of `FanRecord` members. I build `kCampi` with a small local macro that takes the name, `offsetof` and `sizeof` from the struct itself, so no offset is typed by hand and a renamed member fails to compile. What the compiler cannot catch is a member added to the struct but forgotten in the table. A difference there would still fail the comparison but would go unexplained. The new test therefore adds up the lengths in the table and expects `sizeof(FanRecord)`.

The types follow from the layout. The fields before `n_record` are characters, `n_record` is an `int32_t`, and everything after it is `float`, either single or in the two spectra. A template, `confronta`, handles each of these, and `double` for the single-fan vector. It adds an index when a field has more than one element, so a change in one octave band reads as `spettro_mandata[2]`. Texts are reported character by character in the same way. That is plainer than quoting the whole name, but gtest already prints both full lines above it.

Precision matters in a test about single bits. With the stream's default of six digits, two neighbouring floats could both print as the same number, and the message would claim a difference between equal values. I set the precision to `max_digits10` of the type, which is 9 for `float` and 17 for `double`, enough for distinct finite values to print differently. The decision that a value differs is made with `memcmp` rather than `==`, so a zero that changes sign is reported as `kept 0, now -0`. Two NaNs with different payloads are still named, although their printed values may look alike.

Not every pair of lines can be decoded. A heading ends in a short code, so `byteDiRiga` returns no bytes when the last word is shorter than a record's digits, and `differenze` is then empty. If a row is missing and a selection row faces a single-fan line, the byte counts differ and nothing is decoded either, since pairing unlike records would give nonsense. In both cases the two raw lines from gtest still tell the story. When one dump ends early, one side is an empty line and the same rule applies.

A fan row's hex does not say in readable form which series and duty point produced it. The loop therefore remembers the last kept line that contains `" code "`, which is the mark of a heading, and puts it in the message. I update it before the assertion, so that a differing heading is reported under itself and not under the previous series. Hex digits contain no blanks, and a single-fan line has only the fan's name before them, so neither should be taken for a heading.

The message code runs only on failure, so without a test of its own it could be wrong for years. The new test writes two made-up records through `esadecimale`, the same function that the dump uses, and expects the exact text for `n_record`, `giri`, a sign change in `potenza` and one band of `spettro_mandata`. These four cover the integer branch, the plain float, the bitwise decision and the index.

The test also compares two single-fan lines that carry a name in front. With 0.5 in the sixth slot, the expected text is `vettore_output[5]: kept 0, now 0.5`, which pins both the skipping of the name and the zero-based index. Two headings with codes 0 and 1 must give an empty explanation.

`esadecimale` ends its output with a newline, while `getline` strips it in the loop. `byteDiRiga` takes digits in pairs and ignores an odd last character, so both forms decode to the same bytes and the test can pass the text on as it is.

@@ -1,15 +1,19 @@
 // Every row the selection writes over a generated catalogue, byte for byte,
 // against the dump kept in tests/library/data: a faster reader or a
-// parallel run must not change a single bit of the results.
+// parallel run must not change a single bit of the results. A failure names
+// the values that differ in the first differing row.
 // SOFFIL_RISCRIVI_DUMP=1 rewrites the dump (only after a change meant to
 // alter the results).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,66 @@
         out << h;
     }
     out << '\n';
+}
+
+// A field of a selection's row: its name and where it lies in FanRecord.
+struct Campo {
+    const char* nome;
+    std::size_t inizio, lunghezza;
+};
+#define CAMPO(c) {#c, offsetof(FanRecord, c), sizeof(FanRecord::c)}
+constexpr Campo kCampi[] = {
+    CAMPO(nome), CAMPO(stato), CAMPO(riservato), CAMPO(n_record), CAMPO(rendimento), CAMPO(portata),
+    CAMPO(pressione_totale), CAMPO(pressione_statica), CAMPO(pressione_dinamica), CAMPO(giri), CAMPO(potenza),
+    CAMPO(potenza_motore), CAMPO(velocita_periferica), CAMPO(velocita_uscita), CAMPO(lwa_mandata),
+    CAMPO(lwa_aspirazione), CAMPO(densita), CAMPO(giri_base), CAMPO(giri_rif), CAMPO(giri_max), CAMPO(valore_178),
+    CAMPO(diametro), CAMPO(parametro_32), CAMPO(potenza_max), CAMPO(giri_max_ammessi), CAMPO(temperatura_min),
+    CAMPO(temperatura_max), CAMPO(giri_min_ammessi), CAMPO(n_ventole), CAMPO(fattore_potenza), CAMPO(fattore_giri),
+    CAMPO(correzione_rumore), CAMPO(lw_mandata_tot), CAMPO(spettro_mandata), CAMPO(lw_aspirazione_tot),
+    CAMPO(spettro_aspirazione), CAMPO(esponente_cuscinetto), CAMPO(carico_cuscinetto),
+};
+#undef CAMPO
+
+// The bytes a dump line holds in hex after its last blank; none for a heading.
+std::vector<unsigned char> byteDiRiga(const std::string& riga) {
+    const std::string cifre = riga.substr(riga.rfind(' ') + 1);
+    std::vector<unsigned char> v;
+    if (cifre.size() < 2 * sizeof(FanRecord)) return v;
+    for (std::size_t i = 0; i + 1 < cifre.size(); i += 2)
+        v.push_back(static_cast<unsigned char>(std::strtoul(cifre.substr(i, 2).c_str(), nullptr, 16)));
+    return v;
+}
+
+// Names the elements of field c, of type T, whose bits differ between a and b.
+template <typename T>
+void confronta(std::ostringstream& out, const Campo& c, const std::vector<unsigned char>& a,
+               const std::vector<unsigned char>& b) {
+    out.precision(std::numeric_limits<T>::max_digits10);
+    for (std::size_t i = 0; i < c.lunghezza / sizeof(T); ++i) {
+        T va, vb;
+        std::memcpy(&va, &a[c.inizio + i * sizeof(T)], sizeof(T));
+        std::memcpy(&vb, &b[c.inizio + i * sizeof(T)], sizeof(T));
+        if (std::memcmp(&va, &vb, sizeof(T)) == 0) continue;
+        out << '\n' << c.nome;
+        if (c.lunghezza > sizeof(T)) out << '[' << i << ']';
+        out << ": kept " << va << ", now " << vb;
+    }
+}
+
+// The values that differ between a kept dump line and a new one, one a line;
+// empty when the two do not hold the same kind of record.
+std::string differenze(const std::string& attesa, const std::string& nuova) {
+    const std::vector<unsigned char> a = byteDiRiga(attesa), b = byteDiRiga(nuova);
+    if (a.size() != b.size()) return "";
+    std::ostringstream out;
+    if (a.size() == ORV_OUTPUT_VECTOR * sizeof(double)) confronta<double>(out, {"vettore_output", 0, a.size()}, a, b);
+    if (a.size() == sizeof(FanRecord))
+        for (const Campo& c : kCampi) {
+            if (c.inizio < offsetof(FanRecord, n_record)) confronta<char>(out, c, a, b);
+            else if (c.inizio == offsetof(FanRecord, n_record)) confronta<std::int32_t>(out, c, a, b);
+            else confronta<float>(out, c, a, b);
+        }
+    return out.str();
 }
 
 std::vector<double> punto(bool totale, bool libera) {
@@ -76,6 +140,36 @@
 
 }  // namespace
 
+TEST(SelezioneIdentica, ADifferenceIsNamedByItsFieldWithBothValues) {
+    std::size_t coperti = 0;
+    for (const Campo& c : kCampi) coperti += c.lunghezza;
+    EXPECT_EQ(coperti, sizeof(FanRecord)) << "kCampi does not cover the record";
+
+    const auto riga = [](const void* dati, std::size_t n) {
+        std::ostringstream out;
+        esadecimale(out, dati, n);
+        return out.str();
+    };
+    FanRecord prima;
+    std::memset(&prima, 0, sizeof prima);
+    FanRecord dopo = prima;
+    dopo.n_record = 3;
+    dopo.giri = 1450.5f;
+    dopo.potenza = -0.0f;  // equal as a number, not as bits
+    dopo.spettro_mandata[2] = 61.25f;
+    EXPECT_EQ(differenze(riga(&prima, sizeof prima), riga(&dopo, sizeof dopo)),
+              "\nn_record: kept 0, now 3\ngiri: kept 0, now 1450.5\npotenza: kept 0, now -0"
+              "\nspettro_mandata[2]: kept 0, now 61.25");
+
+    const std::vector<double> u(ORV_OUTPUT_VECTOR, 0.0);
+    std::vector<double> v = u;
+    v[5] = 0.5;
+    const std::size_t n = u.size() * sizeof(double);
+    EXPECT_EQ(differenze("S000 1 " + riga(u.data(), n), "S000 1 " + riga(v.data(), n)),
+              "\nvettore_output[5]: kept 0, now 0.5");
+    EXPECT_EQ(differenze("S000 total code 0", "S000 total code 1"), "");
+}
+
 TEST(SelezioneIdentica, EveryRowOfTheWholeCatalogueMatchesTheKeptDump) {
     constexpr int kVentole = 20;
     std::filesystem::create_directories(SOFFIL_TEST_TMP);
@@ -94,13 +188,14 @@
     atteso << in.rdbuf();
     // Line by line, so a failure names the first row that differs.
     std::istringstream a(atteso.str()), b(dump);
-    std::string la, lb;
+    std::string la, lb, intestazione;
     int riga = 0;
     while (true) {
         const bool fa = static_cast<bool>(std::getline(a, la));
         const bool fb = static_cast<bool>(std::getline(b, lb));
         ++riga;
         if (!fa && !fb) break;
-        ASSERT_EQ(la, lb) << "line " << riga;
-    }
-}
+        if (la.find(" code ") != std::string::npos) intestazione = la;
+        ASSERT_EQ(la, lb) << "line " << riga << ", under " << intestazione << differenze(la, lb);
+    }
+}
